The search tests check folding and word starts through a limited set of example texts. A slip at the end of a folded range, in one kana's sound mark or in the class of an accented letter could pass unnoticed, and a button would then stop being found. Please cover the ASCII, full-width, hiragana and half-width katakana ranges character by character. Also cover the sound marks on the か, さ, た and は rows and on う, and representative characters of every word class. Matching should gain a few cases that rest on the same rules. Existing expectations must stay.

The folding test walks a table of texts and compares `Show(FoldForSearch(c.text))` with the expected form. The word test does the same with the positions that `FoldForSearch` puts into a vector. Both tables are easy to read, and many rows say why they are there. Their limit is that a row exercises only the characters somebody typed into it, while the rules in `search_text.h` are written as ranges and classes of characters.

That difference matters most at the ends of a range. The header promises that ぁ to ゖ become ァ to ヶ, which is U+3041 to U+3096. The row `ゔぁ` reaches U+3094 and U+3041. If the folding stopped at U+3094, that row would still give `ヴァ` and `ひらがな ゝゞ` would still give `ヒラガナ ヽヾ`. A loop over the whole range asks for U+30F5 from U+3095 and U+30F6 from U+3096, so the same slip fails on exactly those two characters.

I could add more words to the table until every character has appeared somewhere. That would make long rows whose purpose is hard to see, and nobody could tell at a glance whether a character is still missing. Loops suit contiguous ranges better, because the bounds in the test can be compared directly with the bounds in the header. The table remains the right place for combinations, so its existing rows stay as they are.

For ASCII, I run from 0x20 to 0x7E and expect only A to Z to move, by 0x20. The full-width forms lie 0xFEE0 above their ASCII counterparts, so one loop can check both. The plain space is the exception, because the full-width range starts at U+FF01, which corresponds to the exclamation mark. For example, `A` and `Ａ` must both give `a`, while `[` and `［` must both give `[`.

Half-width katakana has no constant offset to its full-width forms, so arithmetic cannot supply the expected values. I write the 63 full-width characters in the order of U+FF61 to U+FF9F and index into that string. An assertion on the length guards against a character being dropped from the string by mistake. Each character is folded alone, so the last two, the sound marks, have nothing to join and must become ゛ and ゜.

A range test should also say where the range stops. U+3040 and U+3097 sit just outside the hiragana letters, and U+FF5F, U+FF60 and U+FFA0 sit beside the full-width and half-width blocks. The header says that every other character stays as it is, so these must come back unchanged. I add Ω and Я to that check, because only ASCII letters change case and a general lower-casing function would be a tempting but wrong shortcut.

Joining sound marks is a separate rule, because it looks at two characters and replaces them with one. The katakana block is not regular here: ッ sits between ヂ and ツ, and the は row carries both voiced and semi-voiced forms. An implementation based on offsets or parity can therefore be right for カ and wrong for ト. I spell out the か, さ, た and は rows together with う, in hiragana, katakana and half-width form, and try the half-width and the combining mark on each character.

The opposite case needs attention too, namely a mark that must not join. The table already has `ガﾞ`, which gives `ガ゛`. I add `ｶﾟ`, because カ has a voiced form but no semi-voiced one, so the result is `カ゜`. I also add `ﾊ ﾞ`, where a space separates the kana from the mark. The header requires the mark to come right after the kana, so the result is `ハ ゛` and not `バ`.

Word starts depend on the class of each character, and the header lists five classes besides the separators: letters, digits, hiragana, katakana and ideographs. I take one plain character from each class and place members of every class after it. If both belong to the same class, the only start is 0; otherwise the starts are 0 and 1. This checks that a member belongs to its own class and also that it does not belong to any of the other four.

The plain letter has to be an upper-case one. A lower-case ASCII letter followed by an upper-case letter starts a word, as in "PowerShell", and that rule would blur the question for members such as À or Ж. With `Z` in front, the rule cannot apply, and `ZÀ` must give just 0. The members Ö, Ø, ö and ø are chosen because they surround × and ÷, which the header excludes from the Latin letters, and ɏ is the last letter of that range.

Separators and continuing marks need a character on both sides, because the effect appears in what follows them. `Z×Z` must give starts at 0 and 2. If × were taken for a letter, the result would be only 0, and a search for the second part would rank lower than it should. In contrast, ー, ｰ, ﾞ and ﾟ take the class of the word before them, so `ノーノ` gives only 0. の and ノ have no voiced form, so the marks stay separate characters in these texts.

Collecting the starts currently takes a local vector and a call whose result is ignored, inside the loop. The class checks need the same thing three more times, so I put it in a small helper in the anonymous namespace and let the existing loop use it too. The comparison and its message stay the same there. A second helper makes a text of one character from a code point, because the range loops work with numbers.

The ranking test feeds folded texts into `RankMatch`, so a few rows there show why the character rules matter to a search. `めも` should find a tooltip of `ﾒﾓ帳`, and `ｶﾞｲﾄﾞ` should find a file called `がいど.exe`; both rank as `InToolTipOrFile`. `4` finds `3×4` at a word start, and `木` is merely inside `佐々木`, since 々 counts as an ideograph. `мир` does not find `Мир`, because Cyrillic case is kept.

All the new expectations come from the rules in the header, and no existing expectation is removed or loosened. I leave two things out on purpose. ワ, ヰ and ヱ with a voiced mark are not in the joining rows, which stick to the rows in everyday use. A lone combining mark after something it cannot join is left alone as well, since the header only implies its result. The opening comment also needs a small change, because the checks are no longer all tables.

@@ -1,4 +1,5 @@
-// Folding, word starts and the rank of a match, as tables.
+// Folding, word starts and the rank of a match, as tables; the ranges that fold
+// and the classes that make up words, character by character.
 
 #include "search_text.h"
 
@@ -20,6 +21,17 @@
         shown += code;
     }
     return shown;
+}
+
+// A text of one character.
+std::wstring One(unsigned code) {
+    return std::wstring(1, static_cast<wchar_t>(code));
+}
+
+std::vector<uint16_t> WordStarts(std::wstring_view text) {
+    std::vector<uint16_t> starts;
+    FoldForSearch(text, &starts);
+    return starts;
 }
 
 } // namespace
@@ -43,6 +55,8 @@
         {L"ｱﾞﾞ", L"ア゛゛"},            // marks with nothing to join
         {L"ﾟ", L"゜"},
         {L"ガﾞ", L"ガ゛"},
+        {L"ｶﾟ", L"カ゜"},   // no semi-voiced form to become
+        {L"ﾊ ﾞ", L"ハ ゛"}, // not right after the kana
         {L"ひらがな ゝゞ", L"ヒラガナ ヽヾ"}, // hiragana becomes katakana
         {L"ゔぁ", L"ヴァ"},
         {L"｢ｺｰﾋｰ･ﾀｲﾑ｣､｡", L"「コーヒー・タイム」、。"},
@@ -50,6 +64,52 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Show(FoldForSearch(c.text)), Show(c.folded)) << Show(c.text);
+}
+
+TEST(FoldForSearch, FoldsTheRangesFromEndToEnd) {
+    auto folds = [](unsigned from, unsigned to) {
+        EXPECT_EQ(Show(FoldForSearch(One(from))), Show(One(to))) << Show(One(from));
+    };
+    for (unsigned c = 0x20; c <= 0x7E; ++c) {
+        unsigned folded = c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+        folds(c, folded);
+        if (c > 0x20)
+            folds(c + 0xFEE0, folded); // the full-width form
+    }
+    for (unsigned c = 0x3041; c <= 0x3096; ++c)
+        folds(c, c + 0x60); // hiragana to katakana
+    const std::wstring_view katakana = // for U+FF61–U+FF9F, in order
+        L"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+        L"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+    ASSERT_EQ(katakana.size(), 63u);
+    for (unsigned i = 0; i < katakana.size(); ++i)
+        folds(0xFF61 + i, katakana[i]);
+    // Characters beside the ranges and capitals outside ASCII stay.
+    for (wchar_t c : std::wstring_view(L"\u3040\u3097\u309F\u30A0\uFF5F\uFF60\uFFA0ΩЯ"))
+        folds(c, c);
+}
+
+TEST(FoldForSearch, JoinsSoundMarksToEveryFormOfAKana) {
+    const wchar_t* voiced = L"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
+    const wchar_t* semiVoiced = L"パピプペポ";
+    struct Row {
+        std::wstring_view kana;
+        std::wstring_view joined;
+        std::wstring_view marks; // half-width and combining
+    } rows[] = {
+        {L"かきくけこさしすせそたちつてとはひふへほう", voiced, L"\uFF9E\u3099"},
+        {L"カキクケコサシスセソタチツテトハヒフヘホウ", voiced, L"\uFF9E\u3099"},
+        {L"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳ", voiced, L"\uFF9E\u3099"},
+        {L"はひふへほ", semiVoiced, L"\uFF9F\u309A"},
+        {L"ハヒフヘホ", semiVoiced, L"\uFF9F\u309A"},
+        {L"ﾊﾋﾌﾍﾎ", semiVoiced, L"\uFF9F\u309A"},
+    };
+    for (const Row& row : rows)
+        for (size_t i = 0; i < row.kana.size(); ++i)
+            for (wchar_t mark : row.marks) {
+                std::wstring text{row.kana[i], mark};
+                EXPECT_EQ(Show(FoldForSearch(text)), Show(row.joined.substr(i, 1))) << Show(text);
+            }
 }
 
 TEST(FoldForSearch, FindsTheStartsOfWords) {
@@ -73,13 +133,42 @@
         {L"  two  words ", {2, 7}},
         {L"ーabc", {0, 1}}, // a mark with no word before it starts one
         {L"日本語", {0}},
+        {L"佐々木さん", {0, 3}}, // the iteration mark is an ideograph
+        {L"Größe Über", {0, 6}},
+        {L"Привет Мир", {0, 7}},
+        {L"3×4", {0, 2}}, // a sign among the Latin letters separates
         {L"", {}},
         {L"・・", {}},
     };
-    for (const Case& c : cases) {
-        std::vector<uint16_t> starts;
-        FoldForSearch(c.text, &starts);
-        EXPECT_EQ(starts, c.starts) << Show(c.text);
+    for (const Case& c : cases)
+        EXPECT_EQ(WordStarts(c.text), c.starts) << Show(c.text);
+}
+
+TEST(FoldForSearch, TellsTheClassesOfCharactersApart) {
+    struct Class {
+        wchar_t plain; // upper case for letters, so that no change of case starts a word
+        const wchar_t* members;
+    } classes[] = {
+        {L'Z', L"aｂÀÖØöøÿɏΑωЖя"}, {L'5', L"09０９"},    {L'の', L"ぁがんゔ"},
+        {L'ノ', L"ァヴｦｱﾝ"},       {L'日', L"漢々〆〇"},
+    };
+    for (const Class& left : classes) {
+        for (const Class& right : classes)
+            for (wchar_t c : std::wstring_view(right.members)) {
+                std::wstring text{left.plain, c};
+                std::vector<uint16_t> starts{0};
+                if (&left != &right)
+                    starts.push_back(1);
+                EXPECT_EQ(WordStarts(text), starts) << Show(text);
+            }
+        for (wchar_t separator : std::wstring_view(L" _-.¿×÷・、（\u3000")) {
+            std::wstring text{left.plain, separator, left.plain};
+            EXPECT_EQ(WordStarts(text), (std::vector<uint16_t>{0, 2})) << Show(text);
+        }
+        for (wchar_t mark : std::wstring_view(L"ーｰ\uFF9E\uFF9F")) { // these carry on the word
+            std::wstring text{left.plain, mark, left.plain};
+            EXPECT_EQ(WordStarts(text), (std::vector<uint16_t>{0})) << Show(text);
+        }
     }
 }
 
@@ -124,6 +213,11 @@
         {L"ガイド", L"ｶﾞｲﾄﾞ", L"", L"", MatchRank::NameStart},
         {L"ｶﾞｲﾄﾞ", L"旅行ガイド", L"", L"", MatchRank::WordStart},
         {L"ｶ", L"ガイド", L"", L"", MatchRank::None}, // a voiced kana is another letter
+        {L"4", L"3×4", L"", L"", MatchRank::WordStart},
+        {L"木", L"佐々木", L"", L"", MatchRank::InName},
+        {L"мир", L"Привет Мир", L"", L"", MatchRank::None}, // only ASCII letters change case
+        {L"めも", L"Notepad", L"ﾒﾓ帳", L"", MatchRank::InToolTipOrFile},
+        {L"ｶﾞｲﾄﾞ", L"Notepad", L"", L"C:\\Tools\\がいど.exe", MatchRank::InToolTipOrFile},
         {L"editor", L"Notepad", L"Text editor", L"notepad.exe", MatchRank::InToolTipOrFile},
         {L".exe", L"Notepad", L"", L"C:\\Windows\\notepad.exe", MatchRank::InToolTipOrFile},
         {L"windows", L"Notepad", L"", L"C:\\Windows\\notepad.exe", MatchRank::None},
